An arrow position close to either end of the bubble's edge, or beyond it, draws the arrow partly or wholly detached from the body, even outside the widget. Keep the arrow's base within the body's extent, and centre the arrow when the edge is too short for that. Positions that already fit must stay unchanged.

ArrowPolygon copies ArrowPos into p without checking it against the bubble's size. The body is inset from the widget by ArrowHeight, so a base that starts before that inset or ends after the opposite one hangs over the transparent margin. Take a down arrow of 15 by 10 on a 100x60 bubble, with halfWidth 7. Position 5 puts the base from x -2 to 12, although the body only starts at x 10. Position 98 puts it from 91 to 105, past the right side of the widget.

I limit the position where p is computed and leave the stored ArrowPos alone. The right limit depends on the widget's current size, the arrow size and the direction, and any of these can change after the position is set. Clamping in a setter would therefore depend on call order and would lose the requested value. The smallest distance from either end is ArrowHeight plus half of ArrowWidth, which is 17 in the example. Position 5 then gives a tip at x 17 and a base from 10 to 24, and position 98 gives a tip at 83 and a base from 76 to 90. The whole triangle moves, so it keeps its shape.

I considered adding Radius to that distance, so that the base would also clear the rounded corner. With the default radius of 4 the limit would be 21, and the documented example at position 20 would move. I accept a small notch at the corner in the extreme positions and keep that example exactly as it is.

The edge is the width for up and down arrows and the height for left and right ones. If it is shorter than twice the limit, no position fits and qBound would get reversed bounds, so I return the middle: an edge of 30 gives 15. NdRadiusTipLabel uses a 12 by 5 arrow, so its limit is 11; whether it ever passes a position closer to an end still has to be checked. A test should pin down both ends, a vertical edge, a too-short edge and an unchanged position such as 20.

@@ -12,6 +12,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+// Returns the arrow position nearest to pos that is at least margin away from both ends of an edge
+// of the given length. An edge too short for that gets the arrow in its middle.
+static int FitArrowPos(int pos, int edge, int margin)
+{
+    const int last = edge - margin;
+    if (last < margin)
+        return edge / 2;
+    return qBound(margin, pos, last);
+}
 
 // RelationWidget is the parent, so with move-out closing on, the pointer may rest over the parent
 // without closing the bubble.
@@ -72,7 +82,11 @@
 {
     const int w = width();
     const int h = height();
-    const int p = ArrowPos;
+    // The body is inset by the arrow height, so the base stays on it only if the tip keeps that
+    // inset plus half the arrow's width from both ends of the edge. This is worked out here and not
+    // in SetArrowPos, because the sizes and the direction may change after the position is set.
+    const bool alongWidth = Direction == ArrowUp || Direction == ArrowDown;
+    const int p = FitArrowPos(ArrowPos, alongWidth ? w : h, ArrowHeight + ArrowWidth / 2);
     // Example: ArrowDown, position 20, size 15 by 10 on a 100x60 bubble; halfWidth is 7 after
     // integer division, so the tip is at (20,60) and the base runs from (13,50) to (27,50).
     const int halfWidth = ArrowWidth / 2;
